The tests for where the program keeps its files leave gaps in what the program promises. They give each test row XDG homes of its own, so the places below the plain home folder go unchecked, as does whether settings, session logs and the default ledger agree on them. Please also cover a program file other than the record, a day's log whose folder cannot be made, which paths count as inside the data folder, private files and folders made directly, and a move where just one old place, or neither, holds anything. Existing checks must stay as strict.

The fixture decides what these tests can notice. `FreshHomes` builds a base folder from the test function and data tag, puts `m_dataHome` and `m_configHome` below it and sets `XDG_DATA_HOME` to the first. A test that goes through it therefore has an explicit data home. Many users have neither XDG variable set, and for them the headers promise `~/.local/share` and `~/.config`. A mistake in that fallback would send files to another place while tests built on this fixture still pass.

A second gap is agreement between the parts of the program. The session log, the ledger and the settings each have their own function that names a default place, and the headers say that these are the user's one data folder and one settings file. In the mode test the ledger gets its location through `spec.path = path`, where the test picked `path`. That is right for checking modes, but it cannot show that the ledger's own default lies where the test assumes.

I therefore want one test that asks each part for its default and compares the answers with the same homes. `everyPartFindsTheSamePlaces` runs twice, once with the XDG variables set and once with them absent. In the second row `m_dataHome` becomes `home/.local/share`, so `UserDataFolderPath()` must give `home/.local/share/fusemark` and the session log folder must be `logs` below that. The settings file must be `home/.config/fusemark/fusemark.conf`. Under the present fixture this row has no equivalent, because `FreshHomes` sets the data variable.

To run without a variable, the test has to remove it and put it back afterwards. Calling `qunsetenv` in the test body would leave `HOME` pointing into the temporary tree for later tests, and a failed check returns early and would skip any cleanup at the end. The file already handles the umask with a small object that restores it in its destructor, so I follow that pattern with `Variable`. A null value means that the variable is absent, and the destructor distinguishes a variable that was unset before from one that was set to an empty string.

The same test checks that naming the places does not make the data folder: after all the questions, `fusemark` must still not exist. Only then does it call `DefaultLedgerSpec()`, append a line through a default `SessionLog` and write a setting, and see the folder and files appear. For the ledger I compare the containing folder and not the file name, because the header promises a file in the user's data folder and says nothing about its name.

The record test has a similar limit. It compares `record.path` with `expected`, yet `ProgramFilePath` takes any file name, and an implementation that handled only the record file correctly would pass. I ask for `other.txt` in the same rows. For the build folder the answer must be `program/other.txt`, and for the installed tree it must be `fusemark/other.txt` in the data home. The existing check after it still confirms that no data folder is made for a program that records beside itself, and it now covers the second call too.

When the data home is blocked by a regular file, the present checks look at the record's error and path. The session log has to work below the same folder, and its header promises a sentence with the reason. I add an `Append` that must return false with an error containing `blocker/data/fusemark`. I match that much and not the whole sentence, since the log may name either the file or the folder that could not be made, and both contain this path.

`InUserDataFolder` deserves a table of its own, because such a question is easy to answer with a careless string comparison. The input `fusemark-old/RecordMacAdderss.txt` below the data home begins with the same characters as the data folder, yet it lies in a sibling, so the expected answer is false. The record file and the day's log are inside, while a file directly in the data home is not. Each path is asked about before and after the file exists, since callers probably ask about files they are still to create. I leave out the folder itself and paths with `..`, because the header does not say what they should give.

`MakePrivateFolder` and `MakePrivateFile` have finer promises than the kept files exercise. For the folder, missing parents get mode 0700, the folder asked for is brought back to 0700 when it is already there, and an existing parent keeps its mode. With `top` at 0755 and `top/a/b` requested under umask 0, `a` and `b` must be 0700 and `top` still 0755. If I then set `a` to 0755 and `b` to 0777 and ask again, `b` alone changes, and the file in it keeps its contents. A path below that regular file cannot be made, and the error must name it.

For the file, the important half is what happens when something is already there. An absent file is made empty with mode 0600 even under umask 0. A file holding `held` at 0640 must keep both its contents and its mode. A link to nowhere stays a link, and nothing appears at its target. These follow directly from the header, which says that anything already present is left as it is.

These tests need the same mode comparison that the kept-file test does with three loops, two of them identical. I move that comparison into `OtherModes`, which returns the differing names with their octal modes, or an empty string when all agree. The checks are as strict as before: each name must still have exactly 0600 or 0700. A failure now lists all the names that differ and not just the first. If the ledger's `-shm` file had mode 0644, the old loop would print `644 fusemark/mac-ledger.sqlite-shm`, and the new comparison shows the same text as the actual value. I return a string and not a list because `QCOMPARE` on lists of different length may report only the sizes.

The move from the old places is set up with `oldSettings` and `oldLogs` side by side. A user may well have only one of them, for instance the settings of a station that never logged a unit. In the new row "settings alone", `moved` must hold exactly the settings sentence, `left` must be empty, and no log file may appear at the new place. "session logs alone" is the mirror image, and "neither" must give two empty lists.

The same test puts files of another program under the shared default organisation folder, in both the config and the data home. The program's header speaks of moving its own settings and session logs, so these neighbours must survive. This matters because the old folders are tidied away once they are empty, and a tidy-up that removed a whole tree would delete somebody else's files. The old paths are now needed in two tests, so I give them small helpers and let the existing test use those, which keeps its values identical.

I considered adding columns to the existing move test, but its body already branches on whether the new places hold files, and two more conditions would make its expected lists hard to follow. A separate test with three rows is clearer. `RowFolder` comes out of `FreshHomes` for a similar reason: the home-folder test needs a directory in the same per-row tree. For a test without rows the data tag is a null pointer, which `QLatin1String` takes as empty, so the folder name just ends in a hyphen.

@@ -3,7 +3,8 @@
 // cannot be made. What the program keeps in that folder and in its settings
 // file is the user's alone whatever the umask, a link planted at one of its
 // names there is refused, and the files earlier versions kept elsewhere are
-// moved in once.
+// moved in once. The settings, the session logs and the ledger agree on these
+// places, by the XDG variables or, without them, below the user's home.
 
 #include "FusemarkBuild.h"
 #include "items/ItemRows.h"
@@ -153,6 +154,32 @@
     mode_t m_before;
 };
 
+// Sets an environment variable, or takes it away when value is null, for the
+// life of the object.
+class Variable
+{
+public:
+    Variable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        Put(!value.isNull(), value);
+    }
+    ~Variable() { Put(m_wasSet, m_before); }
+
+private:
+    void Put(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 class TstDataPaths : public QObject
@@ -164,12 +191,18 @@
     QString m_dataHome;
     QString m_configHome;
 
+    // The test row's own folder, which is not made here.
+    QString RowFolder() const
+    {
+        return m_dir.filePath(QStringLiteral("homes/") + QLatin1String(QTest::currentTestFunction())
+                              + QLatin1Char('-') + QLatin1String(QTest::currentDataTag()));
+    }
+
     // Config and data homes of their own for the test row, as the program
     // finds them through the XDG variables.
     void FreshHomes()
     {
-        const QString base = m_dir.filePath(QStringLiteral("homes/") + QLatin1String(QTest::currentTestFunction())
-                                            + QLatin1Char('-') + QLatin1String(QTest::currentDataTag()));
+        const QString base = RowFolder();
         m_dataHome = base + QStringLiteral("/data");
         m_configHome = base + QStringLiteral("/config");
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome));
@@ -180,6 +213,28 @@
         return name.startsWith(QLatin1String("config:")) ? m_configHome + QLatin1Char('/') + name.mid(7)
                                                          : m_dataHome + QLatin1Char('/') + name;
     }
+
+    // Those of names (as HomePath takes them) that have another mode than
+    // mode, each after the mode it has; empty when all have it.
+    QString OtherModes(const QStringList &names, mode_t mode) const
+    {
+        QStringList others;
+        for (const QString &name : names) {
+            const mode_t found = ModeOf(HomePath(name));
+            if (found != mode)
+                others << QStringLiteral("%1 %2").arg(QString::number(found, 8), name);
+        }
+        return others.join(QStringLiteral(", "));
+    }
+
+    // The folder in home that Qt's default organisation gave earlier
+    // versions, and what they kept below it.
+    static QString OldPlace(const QString &home)
+    {
+        return home + QStringLiteral("/Local AppWizard-Generated Applications");
+    }
+    QString OldSettings() const { return OldPlace(m_configHome) + QStringLiteral("/Fusemark.conf"); }
+    QString OldLogs() const { return OldPlace(m_dataHome) + QStringLiteral("/Fusemark/logs"); }
 
     QString Make(Folder kind)
     {
@@ -244,6 +299,11 @@
         const QString expected = beside ? program + QStringLiteral("/RecordMacAdderss.txt")
                                         : dataHome + QStringLiteral("/fusemark/RecordMacAdderss.txt");
         QCOMPARE(record.path, expected);
+        // Another file of the program goes to the same folder.
+        const ProgramFile other = ProgramFilePath(program, QStringLiteral("other.txt"));
+        QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
+        QCOMPARE(other.inDataFolder, !beside);
+        QCOMPARE(other.path, QFileInfo(expected).path() + QStringLiteral("/other.txt"));
         // The data folder is there to be written when it is the place, and
         // is not made for a program that records beside itself.
         QCOMPARE(QFileInfo(dataHome + QStringLiteral("/fusemark")).isDir(), !beside);
@@ -267,6 +327,81 @@
         QVERIFY(record.inDataFolder);
         QCOMPARE(record.error, error);
         QCOMPARE(record.path, blocker + QStringLiteral("/data/fusemark/RecordMacAdderss.txt"));
+
+        // The day's log cannot be kept there either, and says so.
+        QString logError;
+        QVERIFY(!SessionLog().Append(QJsonObject{{QStringLiteral("unit"), 1}}, logError));
+        QVERIFY2(logError.contains(blocker + QStringLiteral("/data/fusemark")), qPrintable(logError));
+    }
+
+    // The settings, the session log and the ledger each name their own place:
+    // all follow the same homes, and naming them does not make the data folder.
+    void everyPartFindsTheSamePlaces_data()
+    {
+        QTest::addColumn<bool>("xdg"); // else the home folder alone
+        QTest::newRow("XDG homes") << true;
+        QTest::newRow("home folder alone") << false;
+    }
+
+    void everyPartFindsTheSamePlaces()
+    {
+        QFETCH(bool, xdg);
+        FreshHomes();
+        const QString home = RowFolder() + QStringLiteral("/home");
+        QVERIFY(QDir().mkpath(home));
+        const Variable homeVariable("HOME", QFile::encodeName(home));
+        const Variable dataVariable("XDG_DATA_HOME", xdg ? QFile::encodeName(m_dataHome) : QByteArray());
+        const Variable configVariable("XDG_CONFIG_HOME", xdg ? QFile::encodeName(m_configHome) : QByteArray());
+        if (!xdg) {
+            m_dataHome = home + QStringLiteral("/.local/share");
+            m_configHome = home + QStringLiteral("/.config");
+        }
+
+        const QString folder = HomePath(QStringLiteral("fusemark"));
+        const QString dayLog = HomePath(KeptName(Kept::SessionLog));
+        QCOMPARE(UserDataFolderPath(), folder);
+        QCOMPARE(SettingsFilePath(), HomePath(KeptName(Kept::Settings)));
+        QCOMPARE(SessionLog::DefaultFolder(), folder + QStringLiteral("/logs"));
+        QCOMPARE(SessionLog().PathFor(QDate::currentDate()), dayLog);
+        QCOMPARE(QFileInfo(DefaultLedgerPath()).path(), folder);
+        QVERIFY(!QFileInfo::exists(folder));
+
+        // Used, each is there.
+        const LedgerSpec ledger = DefaultLedgerSpec();
+        QVERIFY(ledger.kind == LedgerSpec::Sqlite);
+        QCOMPARE(ledger.path, DefaultLedgerPath());
+        QVERIFY(QFileInfo(folder).isDir());
+        QString error;
+        QVERIFY2(SessionLog().Append(QJsonObject{{QStringLiteral("unit"), 1}}, error), qPrintable(error));
+        QVERIFY(QFileInfo(dayLog).isFile());
+        error = KeepAt(Kept::Settings, QString());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(QFileInfo(HomePath(KeptName(Kept::Settings))).isFile());
+    }
+
+    // A path is in the data folder when it lies below it, not when it merely
+    // begins with the same letters, and whether there is a file yet or not.
+    void dataFolderHoldsWhatLiesInIt_data()
+    {
+        QTest::addColumn<QString>("name"); // relative to the data home
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("record file") << KeptName(Kept::Record) << true;
+        QTest::newRow("session log") << KeptName(Kept::SessionLog) << true;
+        QTest::newRow("folder of a longer name") << QStringLiteral("fusemark-old/RecordMacAdderss.txt") << false;
+        QTest::newRow("data home itself") << QStringLiteral("RecordMacAdderss.txt") << false;
+    }
+
+    void dataFolderHoldsWhatLiesInIt()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, inside);
+        FreshHomes();
+        QVERIFY(!UserDataFolder().isEmpty());
+        const QString path = HomePath(name);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QCOMPARE(InUserDataFolder(path), inside);
+        QVERIFY(WriteFile(path, "a line\n"));
+        QCOMPARE(InUserDataFolder(path), inside);
     }
 
     // Under umask 000 every file the program keeps would be anyone's to read
@@ -304,16 +439,71 @@
             spec.path = path;
             MacLedger ledger(spec, QStringLiteral("station"));
             QVERIFY2(ledger.Open(), qPrintable(ledger.Error()));
-            for (const QString &file : files)
-                QVERIFY2(ModeOf(HomePath(file)) == 0600, qPrintable(QString::number(ModeOf(HomePath(file)), 8) + ' ' + file));
+            QCOMPARE(OtherModes(files, 0600), QString());
         } else {
             const QString error = KeepAt(Kept(kept), path);
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            for (const QString &file : files)
-                QVERIFY2(ModeOf(HomePath(file)) == 0600, qPrintable(QString::number(ModeOf(HomePath(file)), 8) + ' ' + file));
-        }
-        for (const QString &folder : folders)
-            QVERIFY2(ModeOf(HomePath(folder)) == 0700, qPrintable(QString::number(ModeOf(HomePath(folder)), 8) + ' ' + folder));
+            QCOMPARE(OtherModes(files, 0600), QString());
+        }
+        QCOMPARE(OtherModes(folders, 0700), QString());
+    }
+
+    // The folder asked for and the parents it lacked are the user's alone; a
+    // parent that was there already keeps the mode it had.
+    void privateFolderIsMadeWithItsMissingParents()
+    {
+        FreshHomes();
+        const Umask lax(0);
+        const QString top = QStringLiteral("top");
+        const QString parent = QStringLiteral("top/a");
+        const QString folder = QStringLiteral("top/a/b");
+        QVERIFY(QDir().mkpath(HomePath(top)));
+        QVERIFY(::chmod(QFile::encodeName(HomePath(top)).constData(), 0755) == 0);
+        QString error;
+        QVERIFY2(MakePrivateFolder(HomePath(folder), &error), qPrintable(error));
+        QCOMPARE(OtherModes(QStringList{parent, folder}, 0700), QString());
+        QCOMPARE(OtherModes(QStringList{top}, 0755), QString());
+
+        // There already: taken back itself, with what it holds left alone.
+        const QString kept = HomePath(folder) + QStringLiteral("/kept.txt");
+        QVERIFY(WriteFile(kept, "kept\n"));
+        QVERIFY(::chmod(QFile::encodeName(HomePath(parent)).constData(), 0755) == 0);
+        QVERIFY(::chmod(QFile::encodeName(HomePath(folder)).constData(), 0777) == 0);
+        QVERIFY2(MakePrivateFolder(HomePath(folder), &error), qPrintable(error));
+        QCOMPARE(OtherModes(QStringList{folder}, 0700), QString());
+        QCOMPARE(OtherModes(QStringList{top, parent}, 0755), QString());
+        QCOMPARE(Contents(kept), QByteArray("kept\n"));
+
+        // Below a file there can be no folder.
+        const QString belowFile = kept + QStringLiteral("/c");
+        QVERIFY(!MakePrivateFolder(belowFile, &error));
+        QVERIFY2(error.contains(belowFile), qPrintable(error));
+    }
+
+    // A file is made only where there is nothing: one that is there keeps its
+    // contents and mode, and a link stays a link.
+    void privateFileIsMadeOnlyWhereNoneIs()
+    {
+        FreshHomes();
+        const Umask lax(0);
+        QVERIFY(!UserDataFolder().isEmpty());
+        const QString made = QStringLiteral("fusemark/made");
+        MakePrivateFile(HomePath(made));
+        QCOMPARE(OtherModes(QStringList{made}, 0600), QString());
+        QCOMPARE(Contents(HomePath(made)), QByteArray());
+
+        const QString held = QStringLiteral("fusemark/held");
+        QVERIFY(WriteFile(HomePath(held), "held\n", 0640));
+        MakePrivateFile(HomePath(held));
+        QCOMPARE(OtherModes(QStringList{held}, 0640), QString());
+        QCOMPARE(Contents(HomePath(held)), QByteArray("held\n"));
+
+        const QString link = HomePath(QStringLiteral("fusemark/link"));
+        const QString nowhere = HomePath(QStringLiteral("nowhere"));
+        QVERIFY(QFile::link(nowhere, link));
+        MakePrivateFile(link);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(!QFileInfo::exists(nowhere));
     }
 
     // What an earlier version made open to others under a lax umask is the
@@ -415,8 +605,8 @@
     {
         QFETCH(bool, newPlacesHeld);
         FreshHomes();
-        const QString oldSettings = m_configHome + QStringLiteral("/Local AppWizard-Generated Applications/Fusemark.conf");
-        const QString oldLogs = m_dataHome + QStringLiteral("/Local AppWizard-Generated Applications/Fusemark/logs");
+        const QString oldSettings = OldSettings();
+        const QString oldLogs = OldLogs();
         const QString settings = m_configHome + QStringLiteral("/fusemark/fusemark.conf");
         const QString logs = m_dataHome + QStringLiteral("/fusemark/logs");
         const QByteArray oldChoices("[port]\nname=/dev/ttyUSB7\n");
@@ -460,6 +650,50 @@
         QCOMPARE(second.moved, QStringList());
         QCOMPARE(second.left, first.left);
     }
+
+    // An old place that holds nothing gets no word, and what other programs
+    // keep below the same default organisation stays where it is.
+    void onlyWhatIsThereIsMoved_data()
+    {
+        QTest::addColumn<bool>("settings");
+        QTest::addColumn<bool>("logs");
+        QTest::newRow("settings alone") << true << false;
+        QTest::newRow("session logs alone") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void onlyWhatIsThereIsMoved()
+    {
+        QFETCH(bool, settings);
+        QFETCH(bool, logs);
+        FreshHomes();
+        const QString otherSettings = OldPlace(m_configHome) + QStringLiteral("/Other.conf");
+        const QString otherData = OldPlace(m_dataHome) + QStringLiteral("/Other/data.txt");
+        QVERIFY(WriteFile(otherSettings, "[other]\n"));
+        QVERIFY(WriteFile(otherData, "other\n"));
+        const QString newSettings = HomePath(KeptName(Kept::Settings));
+        const QString newLogs = HomePath(QStringLiteral("fusemark/logs"));
+        const QString logName = QStringLiteral("/fusemark-2026-01-01.jsonl");
+        QStringList moved;
+        if (settings) {
+            QVERIFY(WriteFile(OldSettings(), "[port]\nname=/dev/ttyUSB7\n"));
+            moved << QStringLiteral("Settings moved from %1 to %2").arg(OldSettings(), newSettings);
+        }
+        if (logs) {
+            QVERIFY(WriteFile(OldLogs() + logName, "{\"unit\":1}\n"));
+            moved << QStringLiteral("Session logs moved from %1 to %2").arg(OldLogs(), newLogs);
+        }
+
+        const OldPlacesMove move = MoveFromOldPlaces();
+        QCOMPARE(move.moved, moved);
+        QCOMPARE(move.left, QStringList());
+        QCOMPARE(QFileInfo::exists(newSettings), settings);
+        QCOMPARE(QFileInfo::exists(newLogs + logName), logs);
+        QVERIFY(!QFileInfo::exists(OldSettings()));
+        QVERIFY(!QFileInfo::exists(OldLogs() + logName));
+        QCOMPARE(Contents(otherSettings), QByteArray("[other]\n"));
+        QCOMPARE(Contents(otherData), QByteArray("other\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDataPaths)
